The output layer's tests check `write` closely but barely check `copy` and `create_dir_all`. Add cases for those two calls:

- making the root folder, and a file standing where a folder should go
- a storage failure that `create_dir_all` meets first or later
- links inside the root
- target names that the real and dry runs must refuse alike
- a failed copy over an existing file, and binary, large and empty sources
- how the listing treats repeated and failed calls

Builds copy images and make folders through the same layer, so a regression there should fail a test. Existing checks must stay.

`OutputFs` has three operations that act on the output folder, and these tests treat them unequally. `write` is held to the name rules, to links in two positions and to the failure that sticks. `copy` and `create_dir_all` mostly appear as setup, or in a single assertion. Each of the three has its own body in `DiskFs` and in `DryRunFs`, so a rule that holds for `write` says little about the other two. I want the same promises pinned down for them, without touching the checks that exist.

The first gap is the root itself. The interface promises that `create_dir_all` accepts "" or "." for the root, and that the root need not exist yet. That deserves a direct test, because a build that writes only top-level pages depends on it. I use a root two levels below `base_`, so a parent has to be made as well, and I run the case once for each spelling.

The same test asks for the folder a second time, after a page has been written into it. The call has to succeed, and the page has to read "page" afterwards. An implementation that treats an existing folder as an error, or clears it first, would break a second build into the same place, and this check would catch it.

The reverse situation is a file where a folder is wanted. With a file `taken` containing "mine", both `create_dir_all("taken")` and `create_dir_all("taken/below")` must fail, the file must keep its content, and no storage failure may be recorded. I assert only the failure here and not its message, because the cause depends on how the standard library reports such a path. A later `write` then shows that the layer still works.

The read-only test collects `later` from a `write` and `copy` from a copy, and compares both with the first error. It never tries `create_dir_all` after the failure. If that call alone skipped the stored failure, `create_dir_all("new")` would quietly make a folder in the writable root. With the new lines the result must carry the first error's chain, and the existing expectation that `entries()` is just "sub" now also proves that "new" was not made.

The failure can also start with a folder instead of a file, and that needs a test of its own because a `DiskFs` keeps only its first storage failure. There, `create_dir_all("sub/new")` inside the locked `sub` must give "Failed to create directories " followed by the root and "/sub/new.", and `storage_failure()` must return the same chain. A later write to the root must repeat it, and so must a request for `sub`, although that folder already exists.

I add the dry run to that same test because the contrast is useful. `DryRunFs` acts on nothing, so the locked folder is no obstacle: it accepts both the folder and a file in `sub`, and reports no storage failure. The order of steps matters as it does in the neighbouring test. Results are collected first, then `release_read_only` runs, and only then do the assertions start, so a failed `ASSERT` cannot leave a folder that the fixture is unable to remove.

For links, the end of the present test replaces a link at `page.html` by a `write` and checks that `victim.txt` still says "mine". A copy implemented by opening its target directly would overwrite `victim.txt` instead, and nothing there would notice. I place a link at `logo.png` pointing to the same victim, copy an image over it, and expect a plain file that reads "image" and a victim that still reads "mine". The `alias` folder gets the matching cases: `create_dir_all("alias/made")` must create `real/made`, and a copy to `alias/made/logo.png` must land there.

The test that compares the real and the dry run sends its bad names only through `write`. For the target `a?b.html`, the present lines expect "Invalid path: " with the full path and the name from `write`, and ask nothing of `copy`. The new lines expect the identical text from `copy` on both layers, and for the 256-byte name the same "File name too long (256): " message. I create a real source file for these, so that a missing source cannot be the reason for the refusal.

That loop is also the right place for the empty path. An empty target is meaningless for a file, so `write` and `copy` must both answer "Output path is empty", while `create_dir_all("")` has to succeed on either layer because it names the root. The last check of that test, that `entries()` is empty, still holds: the refused calls create nothing, and the root is already there.

The copy test has a blind spot in its data. Its source is the five-byte text "image", which would survive a text-mode copy, a copy that stops at a zero byte and a copy that handles only one buffer. I build a source from the six bytes a, NUL, b, CR, LF and 0xFF, and double it until it holds at least 200000 bytes, which gives 6 * 2^16 = 393216. The comparison uses `EXPECT_TRUE` on equality, so a mismatch does not print the whole content.

An empty source deserves its own case, because stream-based copying in C++ sets the fail bit when it inserts an empty buffer. Since `read` returns an empty string for a file that cannot be opened, comparing its result with "" would pass even if nothing had been written. I therefore ask for `fs::file_size`, which throws on a missing file and so fails the test. The existing copy test also gains a failed copy from a missing source over `logo.png`, after which the file must still read "image".

In the listing test, the present lines spell one written path in two ways, but copy to just one spelling. I copy the logo again to `./api\deep//logo.png`, which must not produce a second entry. I also let a copy fail over `index.html`, which is already listed: the file is still there with content "x", so it must stay in the list. A `create_dir_all` on that file must report its failure through the wrapper. The comment counting four successful calls becomes wrong and has to say five, while the expected three names stay as they are.

I considered running every rule through a parameterised test over the three operations, but their contracts differ: `write` needs its folder to exist, `copy` needs a source, and `create_dir_all` accepts an empty path. A shared body would need a branch for each of those, and it would hide which promise broke. Extending the tests that already own each rule keeps the expectations beside their counterparts for `write`, and only three situations need a test of their own. Everything uses the existing fixture, so no new helper or include is necessary.

@@ -168,6 +168,31 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "sub/a.html", "sub/deeper"}));
 }
 
+// "" and "." both name the root, which need not exist beforehand. Asking again for a folder that
+// is there succeeds and leaves its files alone.
+TEST_F(OutputFsTest, CreateDirAllMakesTheRootAndKeepsWhatIsThere) {
+  for (std::string_view path : {"", "."}) {
+    // Two levels are missing, so the root's parent has to be made as well.
+    std::string root = (base_ / (path.empty() ? "by-empty" : "by-dot") / "html").string();
+    ASSERT_FALSE(fs::exists(root));
+    DiskFs disk(root);
+    ASSERT_TRUE(disk.create_dir_all(path)) << path;
+    EXPECT_TRUE(fs::is_directory(root)) << path;
+    ASSERT_TRUE(disk.write("a.html", "page"));
+    EXPECT_TRUE(disk.create_dir_all(path)) << path;
+    EXPECT_EQ(read(root + "/a.html"), "page");
+  }
+
+  // A file where a folder should go is not replaced, and concerns that one path only.
+  DiskFs disk(root_);
+  ASSERT_TRUE(disk.write("taken", "mine"));
+  EXPECT_FALSE(disk.create_dir_all("taken"));
+  EXPECT_FALSE(disk.create_dir_all("taken/below"));
+  EXPECT_EQ(read(fs::path(root_) / "taken"), "mine");
+  EXPECT_FALSE(disk.storage_failure());
+  EXPECT_TRUE(disk.write("later.html", "x"));
+}
+
 TEST_F(OutputFsTest, FailuresNameTheFileAndKeepWhatWasThere) {
   DiskFs disk(root_);
   // `write` does not make missing folders; `create_dir_all` has to be called first.
@@ -251,6 +276,8 @@
   // The source does not exist, yet the error must be that of the first write, which shows that the
   // copy was not even tried.
   auto copy = disk.copy((base_ / "nothing").string(), "c.png");
+  // This folder could be made, as the root is writable; the entries below show that it was not.
+  auto dirs = disk.create_dir_all("new");
   release_read_only(folder);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().display(), "Failed to write to file " + root_ + "/sub/a.html.");
@@ -260,6 +287,39 @@
   EXPECT_EQ(later.error().display_chain(), first.error().display_chain());
   ASSERT_FALSE(copy);
   EXPECT_EQ(copy.error().display_chain(), first.error().display_chain());
+  ASSERT_FALSE(dirs);
+  EXPECT_EQ(dirs.error().display_chain(), first.error().display_chain());
+  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+}
+
+// The first call to meet the failure can also be one that makes a folder. As above, the folder is
+// released before anything is asserted.
+TEST_F(OutputFsTest, AReadOnlyFolderFailsTheFirstFolderMadeInItAndEveryLaterCall) {
+  fs::path folder = fs::path(root_) / "sub";
+  fs::create_directories(folder);
+  if (!make_read_only(folder))
+    GTEST_SKIP() << "no read-only folder can be made here";
+  DiskFs disk(root_);
+  auto first = disk.create_dir_all("sub/new");
+  auto failure = disk.storage_failure();
+  auto later = disk.write("b.html", "x");
+  auto existing = disk.create_dir_all("sub"); // nothing to make, but refused like the rest
+  // A dry run acts on nothing, so the same folder does not stop it.
+  DryRunFs dry(root_);
+  auto dry_dirs = dry.create_dir_all("sub/new");
+  auto dry_file = dry.write("sub/a.html", "x");
+  release_read_only(folder);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().display(), "Failed to create directories " + root_ + "/sub/new.");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->display_chain(), first.error().display_chain());
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display_chain(), first.error().display_chain());
+  ASSERT_FALSE(existing);
+  EXPECT_EQ(existing.error().display_chain(), first.error().display_chain());
+  EXPECT_TRUE(dry_dirs);
+  EXPECT_TRUE(dry_file);
+  EXPECT_FALSE(dry.storage_failure());
   EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
 }
 
@@ -306,6 +366,20 @@
   EXPECT_FALSE(fs::is_symlink(fs::path(root_) / "page.html"));
   EXPECT_EQ(read(fs::path(root_) / "page.html"), "page");
   EXPECT_EQ(read(base_ / "elsewhere" / "victim.txt"), "mine");
+
+  // Folders made and files copied by way of the alias land in the real folder too.
+  std::ofstream(base_ / "logo.png") << "image";
+  ASSERT_TRUE(disk.create_dir_all("alias/made"));
+  EXPECT_TRUE(fs::is_directory(fs::path(root_) / "real/made"));
+  ASSERT_TRUE(disk.copy((base_ / "logo.png").string(), "alias/made/logo.png"));
+  EXPECT_EQ(read(fs::path(root_) / "real/made/logo.png"), "image");
+
+  // A copy replaces a link in its target's place just as a write does.
+  fs::create_symlink(base_ / "elsewhere" / "victim.txt", fs::path(root_) / "logo.png");
+  ASSERT_TRUE(disk.copy((base_ / "logo.png").string(), "logo.png"));
+  EXPECT_FALSE(fs::is_symlink(fs::path(root_) / "logo.png"));
+  EXPECT_EQ(read(fs::path(root_) / "logo.png"), "image");
+  EXPECT_EQ(read(base_ / "elsewhere/victim.txt"), "mine");
 }
 
 // Each thread writes the same 50 names and 50 of its own, so 8 threads leave 50 + 8 * 50 = 450
@@ -350,6 +424,21 @@
     auto too_long = out->write(long_name, "x");
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().display(), "File name too long (256): " + root_ + "/" + long_name);
+
+    // The target of a copy is held to the same rules. The source exists, so it cannot be the
+    // reason for a refusal.
+    std::string source = (base_ / "logo.png").string();
+    std::ofstream(source) << "image";
+    EXPECT_EQ(out->copy(source, "a?b.html").error().display(),
+              "Invalid path: " + root_ + "/a?b.html (a?b.html)");
+    auto long_copy = out->copy(source, long_name);
+    ASSERT_FALSE(long_copy);
+    EXPECT_EQ(long_copy.error().display(), too_long.error().display());
+
+    // An empty path names no file, but it does name a folder: the root.
+    EXPECT_EQ(out->write("", "x").error().display(), "Output path is empty");
+    EXPECT_EQ(out->copy(source, "").error().display(), "Output path is empty");
+    EXPECT_TRUE(out->create_dir_all(""));
   }
   // The dry run touches nothing.
   ASSERT_TRUE(dry.create_dir_all("new"));
@@ -390,6 +479,29 @@
   ASSERT_TRUE(disk.copy((base_ / "logo.png").string(), "logo.png"));
   EXPECT_EQ(read(fs::path(root_) / "logo.png"), "image");
   EXPECT_EQ(entries(), std::vector<std::string>{"logo.png"});
+
+  // A copy that fails leaves the target as it was.
+  EXPECT_FALSE(disk.copy((base_ / "no-such.png").string(), "logo.png"));
+  EXPECT_EQ(read(fs::path(root_) / "logo.png"), "image");
+}
+
+// Images are not text: zero bytes, line ends and bytes above 0x7f have to arrive unchanged, in a
+// file of more than a few buffers too.
+TEST_F(OutputFsTest, CopyKeepsEveryByteOfItsSource) {
+  DiskFs disk(root_);
+  std::string bytes("a\0b\r\n\xff", 6);
+  while (bytes.size() < 200000)
+    bytes += bytes;
+  std::ofstream(base_ / "raw.bin", std::ios::binary) << bytes;
+  ASSERT_TRUE(disk.copy((base_ / "raw.bin").string(), "raw.bin"));
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(read(fs::path(root_) / "raw.bin") == bytes);
+
+  // An empty source gives an empty file. Its size is asked for because `read` cannot tell an empty
+  // file from a missing one.
+  std::ofstream(base_ / "empty.bin") << "";
+  ASSERT_TRUE(disk.copy((base_ / "empty.bin").string(), "empty.bin"));
+  EXPECT_EQ(fs::file_size(fs::path(root_) / "empty.bin"), 0u);
 }
 
 // ---- the list of what a build wrote ----
@@ -413,8 +525,14 @@
   EXPECT_FALSE(listing.write("../outside.html", "x"));
   EXPECT_FALSE(listing.copy((base_ / "no-such.png").string(), "gone.png"));
   EXPECT_FALSE(listing.write("a?b.html", "x"));
-  // Four successful calls give three names, as both spellings of api/A.html count as one. The list
-  // is sorted, and the folders made by `create_dir_all` are not in it.
+  // Copied again under another spelling: still one name.
+  ASSERT_TRUE(listing.copy((base_ / "logo.png").string(), "./api\\deep//logo.png"));
+  // Calls that fail on a file listed before leave it in place, so it stays in the list.
+  EXPECT_FALSE(listing.copy((base_ / "no-such.png").string(), "index.html"));
+  EXPECT_FALSE(listing.create_dir_all("index.html"));
+  EXPECT_EQ(read(fs::path(root_) / "index.html"), "x");
+  // Five successful calls give three names, as both spellings of api/A.html count as one and so do
+  // those of the logo. The list is sorted, and the folders made by `create_dir_all` are not in it.
   EXPECT_EQ(listing.files(),
             (std::vector<std::string>{"api/A.html", "api/deep/logo.png", "index.html"}));
   EXPECT_EQ(read(fs::path(root_) / "api/A.html"), "y");
